The bug report test says which reports the service must record and which it must not, but its checks cannot tell them apart. All the reports with content carry the same text, and the end of the test looks at the number of records and a few fields of the first two. A service that recorded a failed report and lost an accepted one would still pass. The test should show, for each record, which request left it, and check its user, content type and body, so that such a mix-up fails.

The test sends eight reports and then reads the list back from /standin/bug-reports. Its comment is precise about the rule: the 401, the 400, both 500 modes and the not-json mode leave no record. That leaves the two accepted reports and the one sent in mode no-id. The assertions after that comment are much weaker than the rule, and this gap is what I want to close.

The cause is that a single constant, body, is sent seven times. Only the 400 case differs, because it sends "{}". Two records with the same body and the same null user are therefore indistinguishable, whichever requests left them. The test can count the records, but it cannot attribute them. The later checks do not help much: they compare userId, contentType and body of reports[0], then only userId of reports[1], and they do not look at reports[2] at all.

Here is a concrete wrong service that passes today. Suppose it recorded the report sent in mode 500 and forgot the one sent in mode no-id. The list would hold three entries, so the size check against 3u is met. reports[0] would be the owner's report with user u-1, and reports[1] would be the report without a token, with a null user. Every present assertion succeeds, although two of the eight requests are treated the wrong way round.

The refused "{}" report shows the same hole in a cruder form. If that request left a record and the no-id report did not, reports[2] would hold an empty object as its body. Nothing reads reports[2] today, so the test passes again. With the new checks, the body at that position is compared with the no-id report, and an empty object is not equal to an object with a title and a description.

Adding a body check for reports[2] alone would not be enough. With the shared constant, the report from mode 500 and the report from mode no-id have equal bodies, so such a check would accept either one. The requests themselves have to differ. The title is the natural field for that, since it is free text that the test already sends, and the service already returns the body it was sent, as the check on reports[0] shows.

I therefore build the body from a title in a small static helper of the fixture, bug_report. The description stays "(No description provided)", and the first report keeps the title "[Prod] Crash". The other titles say why the request is sent: without a token, with an unknown token, or in a named mode. In the loop, the title is formatted from c.mode, so the four modes get four different titles without a further column for them.

Building the text with the JSON library also removes the need for the raw string with the delimiter x, and the comment that explains it goes too. One small difference follows: the default json type sorts its keys, so description now precedes title in the bytes sent. The order of object members carries no meaning in JSON, and the test compares parsed values on its own side. The service probably parses the body as well, since the existing check already compares a record's body as a JSON value.

For the expected side, I note each report that must be recorded at the point where it is sent. The vector expected holds a user and a title per entry. The user is of type json so that it can be either the string u-1 or null. The mode table gets a recorded field, because the status does not decide the matter: not-json and no-id both answer 200, yet only no-id must leave a record. Stating that in the row is clearer than leaving it to a comment further down.

I considered reading the list after each request and checking whether it had grown. That would also attribute the records, but it adds requests while the other failure modes are active, and it makes the test rest on how the list answers in those modes. Today the list is read once, while no-id is still set. One read at the end keeps that assumption unchanged, and distinct titles give the same information.

I also do not want to compare whole record objects. The test knows of userId, contentType and body, but a record may well carry further fields, and an exact comparison would turn those into failures. Checking the three known fields for each entry is strict about what the test means to promise and silent about the rest. The comparison relies on the records being listed in the order of sending, which the present checks on reports[0] and reports[1] already assume.

Going back to the wrong service from before, the new loop reaches index 2 and expects the body with the title "[Prod] Crash in mode no-id". The list would have "[Prod] Crash in mode 500" at that place, so the body check fails, and SCOPED_TRACE names the report that is missing. With a correct service, the three records carry the titles "[Prod] Crash", "[Prod] Crash without a token" and "[Prod] Crash in mode no-id", with the users u-1, null and null, and all checks hold.

No existing check is given up. The statuses, the identifiers BUG-1001 and BUG-1002, the exact reply bodies of the modes and the fatal size check against 3u all stay. I keep the literal 3u rather than expected.size(), because a wrong recorded flag in the table would otherwise shift the expected count along with it. The second and third records now also have their content type and body checked, which is what the test's name promises for recorded reports.

@@ -62,6 +62,13 @@
     std::string req = fmt::format("GET {} HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n", path);
     if (authorization) req += fmt::format("Authorization: {}\r\n", *authorization);
     return parse_http(raw_http(port_, req + "\r\n").bytes);
+  }
+
+  // The body of a bug report with the given title. The service records the body it was sent, so a
+  // test that gives its reports different titles can tell from a record which request left it.
+  static std::string bug_report(const std::string& title) {
+    json report = {{"title", title}, {"description", "(No description provided)"}};
+    return report.dump();
   }
 
   // Members are destroyed in reverse order, so service_ kills its process before dir_ deletes the
@@ -252,32 +259,52 @@
 }
 
 TEST_F(AccountService, BugReportsAreRecordedAndItsModesFailAsARealServiceMay) {
-  // The raw string needs its own delimiter x, because the text contains a closing parenthesis
-  // followed by a quote, which would end a plain raw string early.
-  const std::string body = R"x({"title":"[Prod] Crash","description":"(No description provided)"})x";
-  HttpReply first = send("POST", "/api/bug-report", "Bearer owner-token", "application/json", body);
+  // The reports go out under different titles, so that the records read at the end show which
+  // requests left them. Each report that has to be recorded is noted in expected when it is sent,
+  // with the user its record must name, which is null for a report without a token.
+  struct Recorded {
+    json user_id;
+    std::string title;
+  };
+  std::vector<Recorded> expected;
+
+  HttpReply first =
+      send("POST", "/api/bug-report", "Bearer owner-token", "application/json", bug_report("[Prod] Crash"));
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(json::parse(first.body), json({{"identifier", "BUG-1001"}}));
+  expected.push_back({"u-1", "[Prod] Crash"});
+
   // A report without an authorization header is accepted and takes the next number, whereas the
   // unknown token in the next request is refused.
-  EXPECT_EQ(json::parse(send("POST", "/api/bug-report", {}, "application/json", body).body)["identifier"], "BUG-1002");
-  EXPECT_EQ(send("POST", "/api/bug-report", "Bearer nobody", "application/json", body).status, 401);
+  HttpReply second =
+      send("POST", "/api/bug-report", {}, "application/json", bug_report("[Prod] Crash without a token"));
+  EXPECT_EQ(json::parse(second.body)["identifier"], "BUG-1002");
+  expected.push_back({nullptr, "[Prod] Crash without a token"});
+
+  HttpReply unknown = send("POST", "/api/bug-report", "Bearer nobody", "application/json",
+                           bug_report("[Prod] Crash with an unknown token"));
+  EXPECT_EQ(unknown.status, 401);
   EXPECT_EQ(send("POST", "/api/bug-report", {}, "application/json", "{}").status, 400);
 
   struct Case {
     const char* mode;
     int status;
     std::string body;
+    // Does not follow from the status: not-json and no-id both answer 200, but only no-id leaves a
+    // record.
+    bool recorded;
   } cases[] = {
-      {"500", 500, R"({"error":"Ticket tracker unavailable"})"},
-      {"500-bare", 500, "{}"},
-      {"not-json", 200, "<html><body>Thanks</body></html>"},
-      {"no-id", 200, R"({"ok":true})"},
+      {"500", 500, R"({"error":"Ticket tracker unavailable"})", false},
+      {"500-bare", 500, "{}", false},
+      {"not-json", 200, "<html><body>Thanks</body></html>", false},
+      {"no-id", 200, R"({"ok":true})", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     set_knobs({{"ACCOUNT_FAKE_BUG_REPORT_MODE", c.mode}});
-    HttpReply reply = send("POST", "/api/bug-report", {}, "application/json", body);
+    const std::string title = fmt::format("[Prod] Crash in mode {}", c.mode);
+    HttpReply reply = send("POST", "/api/bug-report", {}, "application/json", bug_report(title));
+    if (c.recorded) expected.push_back({nullptr, title});
     EXPECT_EQ(reply.status, c.status);
     EXPECT_EQ(reply.body, c.body);
   }
@@ -286,11 +313,15 @@
   // record, although not-json answers 200.
   json reports = json::parse(get("/standin/bug-reports", {}).body);
   ASSERT_EQ(reports.size(), 3u) << "the two accepted reports and the one answered without identifier";
-  EXPECT_EQ(reports[0]["userId"], "u-1");
-  EXPECT_EQ(reports[0]["contentType"], "application/json");
-  EXPECT_EQ(reports[0]["body"], json::parse(body));
-  // The second report came without a token, so its user is recorded as null.
-  EXPECT_TRUE(reports[1]["userId"].is_null());
+  // The count would also be right if a refused or failed report had taken the place of one that
+  // belongs here, so each record is compared with the report that has to have left it. The records
+  // are expected in the order in which the reports were sent.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].title);
+    EXPECT_EQ(reports[i]["userId"], expected[i].user_id);
+    EXPECT_EQ(reports[i]["contentType"], "application/json");
+    EXPECT_EQ(reports[i]["body"], json::parse(bug_report(expected[i].title)));
+  }
 }
 
 }  // namespace
